The autopilot can be switched on at any moment, but it only copes well with a vehicle still at the start of the line. If a player has already ridden most of a level before switching it on for the first time, the planned path leads from the vehicle back to the line's first point, so it turns round and rides the wrong way. Likewise, once it has stopped at the line's end, switching it off, riding back and switching it on again leaves it in the stopped state. It should take up the line near the vehicle in both cases, with ordinary level starts unchanged.

The wrong turn comes from how `bindLine` lays out the path. The first entry of `path_` is the vehicle's position, the line's points follow, and `segment_` is set to 0. That suits a vehicle waiting at the start, because segment 0 is then the short approach to the first waypoint. When binding happens deep into a level, segment 0 becomes a long chord back to the beginning. The vehicle stands exactly on that chord, so the progress search finds distance zero there and the steering target probably moves along it, away from the finish.

Take a straight line with a waypoint every 20 m from z = 0 to z = 200, and a vehicle at (1, 0, 95) when the autopilot first binds. Today `path_[0]` is (1, 0, 95), `path_[1]` is the origin, and `along_[1]` is about 95 m. The planned route is therefore about 295 m long and begins by going back. With the new rule the first point is about 95 m away while the nearest place on the line is 1 m away, on the segment from z = 80 to z = 100. `segment_` becomes 5, `along_[5]` is 80, and the joining place is 95 m from the line's start.

The rule needs a margin, because ordinary starts must keep the path they have now. I join midway only when the line passes more than `lostDistance` nearer to the vehicle than its first point does. That setting is 10 m by default and already expresses how far off the line counts as being somewhere else. A vehicle at (0, 0, -4) is 4 m from the first point and 4 m from the line as a whole, so the difference is 0 and it gets the same path and `segment_` 0 as before. A start a few metres beyond the first waypoint also keeps today's approach, which I accept so that existing rides do not shift.

Simply dropping the waypoints already passed would be shorter, but a car reset can put the vehicle back at the level's start, and the path must still cover that stretch. So the whole line stays in `path_` and only `segment_` moves ahead. When joining midway, `path_[0]` can't remain the vehicle's position, since the backward chord would then stay available to any later search over the whole path. I set it to the line's first point, which makes segment 0 zero metres long.

A zero-length segment has to be harmless in the projection. The present code in `consider` already returns 0 for the fraction when the squared length is not above 1e-6, and the new joining search needs the same calculation. I move it into `nearestOnSegment` and use it in both places. `consider` still passes flattened points, so its results stay the same. The joining search passes full 3D positions, because a line that crosses above itself should be joined on the level the vehicle is on.

Switching off and on within one scene is a different case. The line stays bound then, and binding again would be wrong: a vehicle 9 m past the first point would fall inside the margin and be sent back. What goes wrong there is `stopped_`, which `setEnabled` leaves alone, so a vehicle ridden away from the end is still told to stop. Clearing it when the autopilot comes on is enough. If the vehicle is still at the end, the arrival check should set it again in the next driven frame. On the first switch-on the flag is already false, so nothing differs.

The existing log message keeps its text, and the length it gives after a midway join is that of the line alone. A second message states where the line was joined, and it appears only in that case.

A test should bind once with the vehicle far along a line and check that it makes progress towards the finish without heading back. Another should start just before the first point and confirm the ride matches today's. A third should let it stop at the end, switch it off, move the vehicle back and switch it on, then expect it to ride to the end again.

@@ -45,6 +45,14 @@
 // Heading in degrees (atan2(x, z): 0 along +z, positive turning right).
 float headingOf(glm::vec3 v) { return glm::degrees(portableAtan2(v.x, v.z)); }
 
+// How far along the segment from a to b its point nearest to p lies: 0 at a ... 1 at b (0 for a segment without
+// length).
+float nearestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
 float wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     return (a < 0.0f ? a + 360.0f : a) - 180.0f;
@@ -61,6 +69,8 @@
     if (on == enabled_)
         return;
     enabled_ = on;
+    if (on)
+        stopped_ = false; // the player may have ridden away from the end of the line meanwhile
     SL_LOG_INFO("autopilot", (on ? "on" : "off"));
     if (!on && driver_)
         driver_->release(runtime_.input());
@@ -91,13 +101,35 @@
         path_.push_back(line_->worldPoint(i));
         speeds_.push_back(std::max(0.0f, line_->speeds[i]));
     }
+    // Switched on in mid-run: when the line passes much nearer to the vehicle than its first point, join it there
+    // instead of riding back to its start. Heights count, so a line crossing above itself is joined on the
+    // vehicle's own level.
+    const glm::vec3 start = path_[0];
+    const float toFirst = glm::length(path_[1] - start);
+    float nearest = toFirst, joinT = 0.0f;
+    size_t join = 1;
+    for (size_t i = 1; i + 1 < path_.size(); ++i) {
+        const float u = nearestOnSegment(start, path_[i], path_[i + 1]);
+        const float d = glm::length(start - glm::mix(path_[i], path_[i + 1], u));
+        if (d < nearest) {
+            nearest = d;
+            join = i;
+            joinT = u;
+        }
+    }
+    const bool midway = toFirst - nearest > lostDistance;
+    if (midway)
+        path_[0] = path_[1]; // as if started at the first point: no way back from here to there in the path
     along_.assign(path_.size(), 0.0f);
     for (size_t i = 1; i < path_.size(); ++i)
         along_[i] = along_[i - 1] + glm::length(path_[i] - path_[i - 1]);
-    segment_ = 0;
+    segment_ = midway ? join : 0;
     SL_LOG_INFO("autopilot", "following the racing line of " << line_->object().parent()->name() << ": "
                                                              << line_->size() << " points, " << along_.back()
                                                              << " m");
+    if (midway)
+        SL_LOG_INFO("autopilot", "joining the line " << glm::mix(along_[join], along_[join + 1], joinT)
+                                                     << " m from its start");
     return true;
 }
 
@@ -202,10 +234,8 @@
     // Offers segment k, its distance from here counted `penalty` m further (later segments weigh a little more).
     auto consider = [&](size_t k, float penalty) {
         const glm::vec3 a = flat(path_[k]), b = flat(path_[k + 1]);
-        const glm::vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float u = len2 > 1e-6f ? std::clamp(glm::dot(flat(pos) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(flat(pos) - (a + u * ab)) + penalty;
+        const float u = nearestOnSegment(flat(pos), a, b);
+        const float d = glm::length(flat(pos) - (a + u * (b - a))) + penalty;
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
